The undo and redo tests stop where the awkward cases begin. UndoAll and RedoAll call the history only while a step is left, so nothing calls it once the steps run out. Please cover the edges: undo and redo with no step left, an edit made after an undo that drops the saved state, an undo or redo asked for while an edit still waits to be recorded, another game shown while an edit waits, the menu items while they are disabled, and a cancelled header dialog. A mistake in any of these could lose moves or leave a wrong modified mark.

The two helpers, UndoAll and RedoAll, loop while canUndo or canRedo answers true and call Undo or Redo inside the loop. The condition protects the history from the call that matters at the edge: the one made when no step is left. Take a history with three steps, standing at its end. UndoAll now makes three calls, the index goes from 3 to 0, and the helper returns. A fourth call, which a key held down too long could plausibly cause, never reaches TGameHistory from here.

I want the helpers themselves to go one call past the end. With the same three steps, the new UndoAll makes the fourth call at index 0, then expects the index to be 0 and the count still to be 3. RedoAll mirrors this: one more Redo at index 3, with the index and the count both expected to stay at 3. The count is worth checking because the header says Undo and Redo first record an edit that is still waiting. A history that wrongly recorded something at that point would push a step and drop the ones ahead.

Putting the extra call into the helpers is better than writing a separate small test for it. Whatever a test checks after UndoAll or RedoAll then also holds after the superfluous call, whichever game and steps it used. The helpers were void functions without checks, and EXPECT_EQ works there, whereas an ASSERT would only leave the helper and not the test that called it.

The second gap concerns the saved state. QUndoStack forgets its clean index when a new command is pushed while the clean state lies ahead. The modified mark should follow from that: once the saved state has been dropped, no state that remains is the saved one. It is an easy case to get wrong, because a mark that compares only step numbers would call the new second step clean, just as the old second step was.

The new test walks exactly this path. It records the comments "first" and "saved", calls MarkSaved, undoes once and records "other". The stack then holds two steps again, and index 2 is the number at which the game was saved, but the game there carries "other". I expect Modified to be true at that state, at "first", at the game as read, and again at "other" after two redos. A further Record right after the edit must not add a step, since the header promises nothing is recorded when the game writes as it did, and a Redo at that point must find nothing ahead.

For the intermediate states I compare GameComment with "{first} " and "{other} ", including the trailing blank. The test just above already expects "{note 53} " in that form for a comment that was read back by an undo, and both of my comparisons also follow an undo or a redo. For the state with no comment I compare the whole PGN text with the one written right after loading, which avoids any assumption about how an absent comment is stored.

The third gap is a game being replaced while the old one still has an edit waiting. EditNoticed only queues the recording, so the queued call can arrive after NewGame and Start have run. If it then recorded a step, an undo in the new game would bring back the old one. The test records one comment, sets another that stays pending, starts a new game and lets the events run. It expects a count of 0 and the same PGN text after a further Undo and Redo.

I use Start without an argument there, because a new game was not read from any text. The overload that takes text is meant for a game that was read, so that undoing to it reads that text again. Calling the plain Start therefore fits what a new game really is, and the check does not depend on how the source text was laid out.

The fourth gap sits at the end of the test about one step per command. That test lets the event loop run before it undoes, so the edit is always recorded by then. The header says that Undo and Redo take their step once an edit still to be recorded is recorded, and this deserves a check of its own. After the redo that brings back "{one}", I set the comment "two" and call Undo at once. The expected result is "{one}" with a count of 2, which shows that the pending edit became its own step first. If it had not been recorded, the undo would have gone back to the game without any comment.

The queued call for that edit is still outstanding after the Undo. I let the events run and expect the count to stay at 2 and the redo to remain possible. Otherwise the late call could push a step and silently cut off "two". Then I set "three" and call Redo, again without running events. Now the pending edit is recorded, it replaces "two" as the step ahead, and the redo has nothing to do. The count is 2 once more, canRedo is false, and the game still holds "{three}".

I look for "{three}" in the PGN text and not in the node's Comment, because at that point the comment has been set but not read back. The other comparisons of Comment follow an undo or redo. The cursor is put on the node before each edit, so the comments certainly land on the third move whatever cursor the restored state carries.

In the window test, undo is expected to be disabled when the game opens, but redo is not checked at that moment. I add that check and trigger both disabled actions, expecting the text as read and no modified mark. After the one edit is undone, undo should be disabled and redo enabled, and after the redo the other way round. I run the events before those checks because the window also updates its actions when idle, and the test should see the settled state.

The header dialog test covers only OK. AnswerHeaderDialog already takes a flag for Cancel, so a cancelled dialog with a changed event name costs little to add. I place it before the accepted one, where the game is still as read and the undo action should be disabled. EditHeaderAndSave saves only on OK, so it should probably answer false here, and the text, the mark and the action should all be unchanged. The accepted dialog that follows then runs from the same starting point as before.

None of this needs a change outside the tests, and every existing check stays. What I rely on without having its code before me is that the implementation keeps the promises in the comments of TGameHistory, and that the redo action is enabled by the same means as undo. Both are probably so, given what the existing checks already demand, but a run of these tests still has to confirm it.

@@ -28,12 +28,21 @@
 
 using namespace random_edits;
 
+// Both ask once more when no step is left: nothing happens and the steps are kept.
 void UndoAll(TGameHistory& history) {
+    const int kept = history.Stack().count();
     while (history.Stack().canUndo()) history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.Stack().index(), 0);
+    EXPECT_EQ(history.Stack().count(), kept);
 }
 
 void RedoAll(TGameHistory& history) {
+    const int kept = history.Stack().count();
     while (history.Stack().canRedo()) history.Redo();
+    history.Redo();
+    EXPECT_EQ(history.Stack().index(), kept);
+    EXPECT_EQ(history.Stack().count(), kept);
 }
 
 TEST(History, RandomEditsUndoneToTheStartAndRedoneToTheEnd) {
@@ -103,6 +112,67 @@
     EXPECT_EQ(n.GameComment, "{note 53} ");
 }
 
+// An edit made after an undo takes the place of the steps ahead; when the saved state was
+// among them, every state left is a modified one.
+TEST(History, AnEditAfterAnUndoDropsTheStepsAhead) {
+    TNotation n;
+    int gameId = 0;
+    TGameHistory history(n, gameId);
+    const std::string text = "[Event \"t\"]\n\n1. e4 e5 *\n";
+    n.LoadGame(text);
+    history.Start(text);
+    const std::string original = n.GetPGN();
+    const auto comment = [&](const char* note) {
+        n.SetComment(note);
+        history.Record();
+    };
+    comment("first");
+    comment("saved");
+    history.MarkSaved();
+    history.Undo();
+    ASSERT_TRUE(history.Stack().canRedo());
+    comment("other");
+    history.Record();  // nothing new since
+    EXPECT_EQ(history.Stack().count(), 2);
+    EXPECT_FALSE(history.Stack().canRedo());
+    history.Redo();  // nothing ahead any more
+    EXPECT_TRUE(n.Modified);
+    history.Undo();
+    EXPECT_EQ(n.GameComment, "{first} ");
+    EXPECT_TRUE(n.Modified);
+    history.Undo();
+    EXPECT_EQ(n.GetPGN(), original);
+    EXPECT_TRUE(n.Modified);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(n.GameComment, "{other} ");
+    EXPECT_TRUE(n.Modified);
+}
+
+// Another game shown forgets the steps of the one before, and its edit still waiting to be
+// recorded.
+TEST(History, AnotherGameStartsWithNothingToUndo) {
+    TNotation n;
+    int gameId = 0;
+    TGameHistory history(n, gameId);
+    n.OnGameChanged = [&](TNotation&) { history.EditNoticed(); };
+    const std::string text = "[Event \"t\"]\n\n1. e4 e5 *\n";
+    n.LoadGame(text);
+    history.Start(text);
+    n.SetComment("recorded");
+    history.Record();
+    n.SetComment("waiting");
+    n.NewGame();
+    history.Start();
+    const std::string fresh = n.GetPGN();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.Stack().count(), 0);
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_EQ(n.GetPGN(), fresh);
+}
+
 // An edit noticed is recorded once the event in hand is done, as one step however many
 // changes it made; undo brings the game's number in the file back with the game.
 TEST(History, OneStepPerCommandWithTheGamesNumber) {
@@ -128,6 +198,21 @@
     history.Redo();
     EXPECT_EQ(gameId, -1);
     EXPECT_EQ(n.RootLine->First->Next->Next->Comment, "{one}");
+    // An edit still to be recorded becomes a step before the undo or redo asked for.
+    n.GoToNode(n.RootLine->First->Next->Next);
+    n.SetComment("two");
+    history.Undo();
+    EXPECT_EQ(n.RootLine->First->Next->Next->Comment, "{one}");
+    EXPECT_EQ(history.Stack().count(), 2);
+    QCoreApplication::processEvents();  // the call queued for the edit has nothing to record
+    EXPECT_EQ(history.Stack().count(), 2);
+    EXPECT_TRUE(history.Stack().canRedo());
+    n.GoToNode(n.RootLine->First->Next->Next);
+    n.SetComment("three");
+    history.Redo();  // "two" is no longer ahead
+    EXPECT_NE(n.GetPGN().find("{three}"), std::string::npos);
+    EXPECT_EQ(history.Stack().count(), 2);
+    EXPECT_FALSE(history.Stack().canRedo());
 }
 
 struct OpenWindow : TThreeGamesWindow {
@@ -143,6 +228,11 @@
     EXPECT_TRUE(redo.shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redo.shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     EXPECT_FALSE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+    undo.trigger();  // disabled, neither does anything
+    redo.trigger();
+    EXPECT_EQ(open.notation.GetPGN(), read);
+    EXPECT_FALSE(open.notation.Modified);
     open.Action("actNM3").trigger();  // "!!" on the shown move
     QCoreApplication::processEvents();
     const std::string edited = open.notation.GetPGN();
@@ -153,9 +243,15 @@
     EXPECT_EQ(open.notation.GetPGN(), read);
     EXPECT_FALSE(open.notation.Modified);
     EXPECT_EQ(open.window.LabelPartida->text(), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled());
     redo.trigger();
     EXPECT_EQ(open.notation.GetPGN(), edited);
     EXPECT_TRUE(open.notation.Modified);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
     // Saved, the edited game is the clean one.
     ASSERT_TRUE(open.window.SaveGame());
     undo.trigger();
@@ -169,6 +265,13 @@
 TEST(History, TheHeaderDialogsChangesAreUndone) {
     OpenWindow open;
     const std::string read = open.notation.GetPGN();
+    // Cancelled, the dialog changes nothing and leaves no step.
+    AnswerHeaderDialog([](TfGuardarPartida& dialog) { dialog.eQuelle->setText(QStringLiteral("Dropped")); }, false);
+    EXPECT_FALSE(open.window.EditHeaderAndSave());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open.notation.GetPGN(), read);
+    EXPECT_FALSE(open.notation.Modified);
+    EXPECT_FALSE(open.Action("actPdeshacer").isEnabled());
     AnswerHeaderDialog([](TfGuardarPartida& dialog) { dialog.eQuelle->setText(QStringLiteral("Renamed")); });
     ASSERT_TRUE(open.window.EditHeaderAndSave());
     EXPECT_EQ(open.notation.Header.Event, "Renamed");
